Only the application's thread can safely stop waits through EventPump today. If another thread calls requestAbort(), it writes a plain bool that the waits read, and a wait asleep in the dispatcher may notice only at its next 50 ms safety wake-up. If another thread calls whenUnwound(), it changes the callback list without synchronisation. Please make both calls safe from any thread. An abort should wake a wait sleeping on the application's thread right away, and the callback should still run on its context's thread once the waits have unwound. Calls on the application's thread should behave as now.

The pump keeps its whole state in one static PumpState: an int depth, a bool aborting and a QList of unwoundCallbacks. All three are plain members without a lock, so the code silently assumes that one thread does everything. Nothing in requestAbort() or whenUnwound() says so or enforces it, although both are static functions that any code can call. A request to stop is also exactly what a worker or a console control handler wants to send, because the thread that waits is busy waiting.

Two things go wrong when such a call comes from another thread. First, requestAbort() only assigns true to aborting. That is a data race with any wait reading the flag, and it wakes nobody. The comment on SafetyWakeMs explains why a wake-up matters: the wait relies on an event handler having changed something, and the 50 ms timer only bounds the damage when that fails. An abort from outside is precisely the case where no event arrives. Second, whenUnwound() appends to the list directly, and runUnwoundCallbacks() may be exchanging that same list on another thread at that moment.

Take a wait without a timeout that has just started its safety timer. Suppose another thread calls requestAbort() 10 ms later and no other event arrives. Under the present lines the flag changes, but the dispatcher sleeps on for roughly 40 ms until the timer fires. Under the new lines the same call also posts an empty functor to the application object, so the dispatcher has an event to handle at once and the wait can test the flag straight away.

For the flag and the counter, std::atomic is enough. They are single values, and the existing expressions, such as the comparison of depth with 0, compile unchanged against std::atomic<int>. The default sequentially consistent ordering also matters in requestAbort(). It stores aborting first and reads depth second, whereas a wait raises depth before it tests for an abort. If the requester reads a depth of 0, a wait that starts afterwards sees the flag by itself, so it is safe to post the wake-up only when depth is above 0.

The list needs something else. I could put a mutex around it, but then whichever thread calls whenUnwound() at depth 0 would also flush the callbacks of everyone else. It would test the QPointer of an object that lives on the application's thread while that thread might be deleting it. Keeping the list on one thread avoids this. A call from elsewhere posts itself to the application object with invokeMethod and Qt::QueuedConnection, which the code already uses to deliver callbacks, and then goes through the ordinary path there.

That handover also fits the nested case. Suppose a worker calls whenUnwound() while depth is 2. Today it writes to the list from the wrong thread. With the handover, the posted call is probably delivered inside the innermost wait, finds depth still at 2 and appends the callback, which then stays in the list until depth is back at 0. If the waits have ended before delivery, depth is 0 and runUnwoundCallbacks() queues the callback immediately. In both cases fn still runs on the context's thread.

The same rule has to hold inside runUnwoundCallbacks(), because it empties the list. If a wait ever ends on another thread, the function would touch the list from there, so it posts itself across first. By the time the posted call arrives, a new wait may have begun, and delivering then would only send every callback round again. It therefore returns when depth is above 0 and leaves the list to the end of that wait. I expect waits off the application's thread to be rare or absent, but the rule that one thread owns the list is only useful if it has no exception.

The queued functor that finally calls fn needs no new logic. It runs on the context's thread and reads depth, which is now atomic. If a wait is active, it calls whenUnwound() again, and for a context on another thread that call now returns to the application's thread instead of appending from the wrong one. One limit remains for such contexts: a QPointer cannot protect an object that is being deleted on its own thread at the instant of the test. The caller has to keep that object alive until the callback has run, and I state this in a comment.

Calls made on the application's thread keep their present path. requestAbort() posts nothing there, because a request from a handler returns to the wait anyway, and whenUnwound() appends directly. Without an application object the thread test reports true, so the functions fall back to the direct path rather than posting to a null receiver. I know that TLumivaneForm uses both functions for closing and that DeviceSession calls requestAbort(). The form probably runs on the application's thread. Where DeviceSession calls from should be checked, because posting an event is not permitted inside a POSIX signal handler on another thread.

A wait on some other thread is not woken by the posted functor, since that goes to the application's thread. It still sees the atomic flag at its next safety wake-up, so the 50 ms bound keeps its purpose there, and the comment on SafetyWakeMs should mention this. Waking every thread that might wait would need a register of dispatchers, which is too much for a case that probably does not occur.

A test should start an unlimited wait, request the abort from a second thread, and check that the wait returns false with aborting() true. A tight limit under 50 ms would be fragile on a loaded machine, so I would not assert one. A second test should call whenUnwound() from a worker during a wait, with a context on the main thread, and check that the callback runs exactly once, on the context's thread and at depth 0. Destroying the context on the main thread before the wait ends should leave the callback unrun.

@@ -6,19 +6,25 @@
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <utility>
 
 namespace {
 
 // A safety wake-up while waiting on a condition: every change of the condition comes from an event
 // handler, which already wakes the dispatcher, so this only bounds the damage of a missed wake-up.
+// An abort requested from another thread posts an event to the application's thread for the same
+// reason; a wait on any other thread notices such an abort at this wake-up.
 constexpr int SafetyWakeMs = 50;
 
+// The counter and the flag are read and written from any thread. The list belongs to the
+// application's thread: calls from elsewhere are handed over to it instead of locking.
 struct PumpState {
-    int depth = 0;
-    bool aborting = false;
+    std::atomic<int> depth{0};
+    std::atomic<bool> aborting{false};
     QList<std::pair<QPointer<QObject>, std::function<void()>>> unwoundCallbacks;
 };
 
@@ -27,12 +33,32 @@
     return s;
 }
 
+// Without an application there is no thread to hand anything over to, so the caller's own one counts.
+bool onAppThread() {
+    const auto *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs fn from the next event handling on the application's thread, which this wakes if it sleeps.
+template <typename Fn>
+void postToAppThread(Fn fn) {
+    if (auto *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
+
 void runUnwoundCallbacks() {
+    if (!onAppThread()) {
+        postToAppThread([] { runUnwoundCallbacks(); });
+        return;
+    }
+    // A new wait may have begun before a posted call arrives; the end of that wait runs them.
+    if (state().depth > 0) return;
     auto callbacks = std::exchange(state().unwoundCallbacks, {});
     for (auto &[context, fn] : callbacks) {
         if (!context) continue;
         // Queued: it runs from whatever handles events next. That may be a new wait begun meanwhile
         // (the flow that was unwinding pumps once more); then it waits for that one to unwind too.
+        // For a context on another thread, whenUnwound() brings it back to the application's thread.
         QMetaObject::invokeMethod(
             context,
             [context = context, fn = fn] {
@@ -91,7 +117,11 @@
 }
 
 void EventPump::requestAbort() {
+    // The flag is set before depth is read: a wait that begins after the test below sees the flag.
     state().aborting = true;
+    // A request from an event handler returns to the wait by itself. One from another thread has to
+    // wake the dispatcher, or a sleeping wait would notice it only at its next safety wake-up.
+    if (!onAppThread() && state().depth > 0) postToAppThread([] {});
 }
 
 bool EventPump::aborting() {
@@ -107,6 +137,15 @@
 }
 
 void EventPump::whenUnwound(QObject *context, std::function<void()> fn) {
+    if (!onAppThread()) {
+        // Only the application's thread touches the list. It also tests there whether context still
+        // exists, which is safe for a context of that thread; one that lives on another thread must
+        // be kept alive by the caller until fn has run.
+        postToAppThread([context = QPointer<QObject>(context), fn = std::move(fn)] {
+            EventPump::whenUnwound(context, fn);
+        });
+        return;
+    }
     state().unwoundCallbacks.append({QPointer<QObject>(context), std::move(fn)});
     if (state().depth == 0) runUnwoundCallbacks();
 }
